The test of the wave fields' interpolation in time leaves the wave direction half checked. The angle `Wang` that `st_interpolate_in_time` computes for each cell is compared with nothing, the cells all hold the same direction in the first quadrant, and the model time is never exactly the next wave time. A wrong or stale angle, or a direction taken from a neighbouring cell, would pass. The tests should check the angle in each cell, ghost included, with directions that differ from cell to cell and lie in other quadrants, and should cover the next wave time itself.

The interpolation test sets a stale -7 in the current set of each field, calls `st_interpolate_in_time` and compares every field of the list with its expected value in cells 1 to 3. That comparison runs over the listed fields, and `Wang` is not one of them. It is a single array derived from the interpolated unit vector. The loop therefore ends without a look at the angle, although the routine promises it: its declaration says that each cell's unit direction vector is scaled to length 1 and that its angle goes into `Wang`.

The consequence is easy to state. If the routine stopped writing `Wang`, swapped the two arguments of the arctangent or skipped the ghost cell when it computes the angle, the present checks would still pass. Any code that takes the direction from `Wang` rather than from the two components would then work with a wrong value, and this test would give no hint of it.

A second weakness lies in the input. Each set is filled with one value through `fill`, so the cells are copies of each other. A routine that read cell 1 for every cell would give the expected results. The direction also turns only from (0.6, 0.8) to (0.8, 0.6), which stays inside the first quadrant. There both components are positive, and an angle from a plain arctangent of y over x agrees with one from `atan2`.

The first step is to check the angle where the vector is already checked. I set `Wang` to -7 before each call, like the current sets, so that an angle left over from the previous time in the loop cannot pass for a fresh one. After the call I compare it in the three cells with the angle of the vector (0.6 + 0.2 w, 0.8 - 0.2 w), where w is the weight of the next set. Scaling does not change the angle, so the unscaled components are enough for the expected value.

At t = 125 s the weight is 0.25 and the vector is (0.65, 0.75), so the expected angle is about 0.8567 rad. Today a `Wang` that still holds an old value at that time goes unnoticed. With the new check, the stale -7 is almost 8 rad away from the expected angle and fails in all three cells.

The list of times also has a gap. It holds 100 s, which is the previous wave time itself, but on the other side it goes from 125 s straight to 300 s. The routine is documented to take the next set from `tsteer2` on, so t = 200 s with weight 1 belongs in the list. The comment above the test speaks of times before the previous wave time and after the next one, and I reword it to include both ends and to mention the angle.

For the differing directions I prefer a separate test to changing the values of the existing one. That test is about coverage of the list, and it needs one value per field, so that a field left out is easy to recognise. Per-cell vectors would complicate it for six fields' worth of checks that gain nothing. In the new test all the fields hold 1 in their three sets, and only the previous and next sets of `wunitx` and `wunity` then get their own values.

Each of the three cells turns by 90 degrees: cell 1 from +y to -x, cell 2 from -x to -y, and cell 3, the ghost, from -y to +x. Between the wave times these directions lie in the second, third and fourth quadrants, which complements the first quadrant of the existing test. Because no two cells share a direction at the same time, a value taken from the wrong cell shows at once.

The quarter turns also make the scaling visible. In cell 1 at t = 125 s the interpolated vector is (-0.25, 0.75), with a length of about 0.791, and the expected unit vector is about (-0.316, 0.949). In the existing test the length at that time is about 0.992, so the correction is much smaller. The expected angle in cell 1 is about 1.893 rad, or 108.4 degrees. An interpolation of the angle itself would give 112.5 degrees, so the test also pins that the components are interpolated, not the angle.

Cell 2 starts at -x, where the angle can be written as plus or minus pi depending on the sign of a zero y component. Both stand for the same direction, so a plain difference could fail on a result that is right. I therefore pass the difference through `std::remainder` with a whole turn and expect 0 within 1e-6. The stale -7 is about -0.717 rad after that reduction, and none of the expected angles comes near enough to it to hide a missing write. The closest is -0.785 rad, in cell 3 halfway between the wave times.

I leave out a turn of exactly 180 degrees. Halfway through it the interpolated vector is zero, and its direction is undefined. The declaration does not say what the routine does then, so an expected value would be a guess. With quarter turns the shortest vector has length about 0.707, well away from that case.

The weight in the new test is computed from the time and clamped to the range 0 to 1, so that 50 s and 300 s need no separate expected values. `std::clamp` comes from `<algorithm>`, which the test should include directly. The tolerance of 1e-6 leaves room for single-precision rounding even for angles near pi, where neighbouring floats are about 2.4e-7 apart. Like the existing interpolation test, the new one puts `steer_def`, `grid_def` and `run_def` back to their defaults at the end. The opening comment of the test source gets a mention of the unit vector and the angle.

@@ -1,10 +1,12 @@
 // The list of the wave fields of the flow cells that come in three sets (current, previous
 // wave time, next wave time), checked against the fields named here by hand, and the places
 // that walk it: the fill of the next set from the wave grid, the copy of the next set into the
-// previous one and the interpolation in time. (The hot-start file and the wave datasets walk
-// it in steer_hot_test.cpp and steer_datasets_test.cpp.)
+// previous one and the interpolation in time, with the unit vector and the angle of the wave
+// direction it leaves in each cell. (The hot-start file and the wave datasets walk it in
+// steer_hot_test.cpp and steer_datasets_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -156,10 +158,11 @@
   grid_def = GridDef{};
 }
 
-// Interpolation in time walks the list: before the previous wave time every listed field takes
-// its previous set, after the next one its next set, and a quarter of the way between them
+// Interpolation in time walks the list: up to the previous wave time every listed field takes
+// its previous set, from the next one on its next set, and a quarter of the way between them
 // prev + (next - prev) / 4. Each field's sets are distinct powers of two, so that every value
-// is exact in single precision and a field left out keeps its stale current value.
+// is exact in single precision and a field left out keeps its stale current value. Wang takes
+// the angle of the interpolated direction vector.
 TEST(SteerSetFields, InterpolationInTimeCoversEveryListedField) {
   grid_def = GridDef{};
   grid_def.ncells = 2;
@@ -183,7 +186,8 @@
     double t;
     double share;  // weight of the next set
   };
-  for (const Case c : {Case{50.0, 0.0}, Case{100.0, 0.0}, Case{125.0, 0.25}, Case{300.0, 1.0}}) {
+  for (const Case c : {Case{50.0, 0.0}, Case{100.0, 0.0}, Case{125.0, 0.25}, Case{200.0, 1.0},
+                       Case{300.0, 1.0}}) {
     for (int m = 0; m < static_cast<int>(fields.size()); ++m) {
       const auto& f = fields[m];
       for (auto* a : {f.now, f.prev, f.next}) a->resize(3);
@@ -191,6 +195,7 @@
       f.next->fill(next_value(f.name, m));
       f.now->fill(-7.0f);
     }
+    s.Wang.fill(-7.0f);
     run_def.timesec = c.t;
     st_interpolate_in_time();
     for (int m = 0; m < static_cast<int>(fields.size()); ++m) {
@@ -207,6 +212,64 @@
         EXPECT_NEAR((*f.now)(i), want, 1e-6 * std::abs(want))
             << f.name << ", cell " << i << ", t = " << c.t << " s";
     }
+    // The angle of the interpolated vector, which its scaling leaves as it is.
+    const double angle = std::atan2(0.8 - 0.2 * c.share, 0.6 + 0.2 * c.share);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(s.Wang(i), angle, 1e-6) << "Wang, cell " << i << ", t = " << c.t << " s";
+  }
+  steer_def = SteerDef{};
+  grid_def = GridDef{};
+  run_def = RunDef{};
+}
+
+// The direction is interpolated as a vector, cell by cell: each cell, the ghost included, makes
+// its own quarter turn, through the second, the third and the fourth quadrant. The components
+// change linearly and the vector is scaled to length 1, so a quarter of the way in time it has
+// turned by atan(1/3), 18.4 degrees, not by the 22.5 of an angle linear in time. Wang is
+// compared up to a whole turn: at -x both pi and -pi are right.
+TEST(SteerSetFields, InterpolationInTimeTurnsTheDirectionOfEachCell) {
+  grid_def = GridDef{};
+  grid_def.ncells = 2;
+  grid_def.ncellstot = 3;
+  steer_def = SteerDef{};
+  run_def = RunDef{};
+  auto& s = steer_def;
+  s.Wang.resize(3);
+  for (const auto& f : steer_set_fields(s))
+    for (auto* a : {f.now, f.prev, f.next}) a->resize(3, 1.0f);
+  struct Turn {
+    float x1, y1;  // direction at the previous wave time
+    float x2, y2;  // direction at the next wave time
+  };
+  const std::vector<Turn> turns = {
+      {0.0f, 1.0f, -1.0f, 0.0f},   // cell 1, +y to -x
+      {-1.0f, 0.0f, 0.0f, -1.0f},  // cell 2, -x to -y
+      {0.0f, -1.0f, 1.0f, 0.0f},   // the ghost cell 3, -y to +x
+  };
+  for (int i = 1; i <= 3; ++i) {
+    const Turn& d = turns[i - 1];
+    s.wunitx1(i) = d.x1;
+    s.wunity1(i) = d.y1;
+    s.wunitx2(i) = d.x2;
+    s.wunity2(i) = d.y2;
+  }
+  s.tsteer1 = 100.0;
+  s.tsteer2 = 200.0;
+  const double whole_turn = 2.0 * std::acos(-1.0);
+  for (const double t : {50.0, 125.0, 150.0, 200.0, 300.0}) {
+    for (auto* a : {&s.wunitx, &s.wunity, &s.Wang}) a->fill(-7.0f);
+    run_def.timesec = t;
+    st_interpolate_in_time();
+    const double share = std::clamp((t - 100.0) / 100.0, 0.0, 1.0);  // weight of the next set
+    for (int i = 1; i <= 3; ++i) {
+      const Turn& d = turns[i - 1];
+      const double x = d.x1 + share * (d.x2 - d.x1), y = d.y1 + share * (d.y2 - d.y1);
+      const double length = std::sqrt(x * x + y * y);
+      EXPECT_NEAR(s.wunitx(i), x / length, 1e-6) << "cell " << i << ", t = " << t << " s";
+      EXPECT_NEAR(s.wunity(i), y / length, 1e-6) << "cell " << i << ", t = " << t << " s";
+      EXPECT_NEAR(std::remainder(s.Wang(i) - std::atan2(y, x), whole_turn), 0.0, 1e-6)
+          << "Wang, cell " << i << ", t = " << t << " s";
+    }
   }
   steer_def = SteerDef{};
   grid_def = GridDef{};
